Setting up the default theme repeats the same handful of statements for each solid-filled item: create it, fill it, cut the corners, set a text colour. Two related items, such as the menu and its selection, are hard to compare, and a missing frame or text colour looks the same as a forgotten one. The scroll-bar parts already use a compact form that no other item shares. Please make each solid item readable at a glance, in one common form. The resulting theme must stay exactly as it is: same keys, order, codes, sizes and colours.

Init builds the theme one statement at a time. For an item with a solid fill it calls add with a key and a numeric code, then SetSolid, then assigns itemshape, perhaps calls SetFrame, and assigns itemtextcol. That is a sound way to style one item, but Init does it for thirty solid items. The result is a long run of near-identical blocks in which the few values that differ are buried among statements that do not.

The real cost is in comparison. The block for menu and the block for menusel differ in one statement, the SetFrame(kDark) that only menu has. To notice that, I have to line the two blocks up in my head. Once I have noticed it, nothing tells me whether the missing frame is a decision or an oversight. The same question comes up for tabs, which has no itemtextcol, and for dropdownmenuselected, which has no itemshape.

The function already contains half of a remedy. The scroll-bar parts are described by a local struct called Bar, with a key, a code, a width and a height, and one loop applies kBar and kWhite to all eight of them. It reads well, but Bar is declared at the end of the function and covers only what scroll bars vary. I want to generalise that idea so that it holds any solid item.

So I introduce SolidLook in the anonymous namespace, with the key, the code, the two sides, the fill, the shape, the text colour, the frame colour and the symbol colour. A lambda named addSolid sits next to add and applies such a row to a new item. Each solid item then becomes one call on one line. Related items stand directly under each other with their values in the same positions, so a difference shows as a different argument.

Another way is to gather all rows in constant arrays above Init and loop over them. I decide against it because order matters here: items are appended one after another, and the solid ones alternate with glossed, bevelled and unfilled ones. Several arrays would be needed, and the sequence would have to be pieced together from two places. With the calls left in Init, the order of the theme is still the order of the lines.

I also consider widening the row until it covers every item, including caption and button. Those use SetShaded, which renders an image at once from properties that must be set beforehand, so their statement order carries meaning and the comments beside them explain it. Folding them in would add columns for effect and second colour that thirty rows never use. They stay as they are, written property by property.

The members of SolidLook after fill have default values: kShapePlain, a text colour of 0, no frame and a symbol colour of 0. Apart from the frame, these match the initial values that CSkinItem declares for its own fields. That matters because addSolid assigns shape, text and symbol unconditionally. For tabssel, which today only calls SetSolid, the extra assignments write the values the new item already holds, so nothing changes. The same goes for a width or height of 0.

The frame needs more care. Zero is the obvious mark for "no frame", but it is also black, and listbox calls SetFrame(0x000000) today. If 0 meant no frame, the list box would silently lose its frame. I therefore use kNoColour, which is 0xFFFFFFFF and which Colour.h already defines for the case where there is no colour. addSolid calls SetFrame only when the row holds something else, and a comment on the member records why.

Take listbox as an example. Today it gets code 39, a fill of 0x000000, the cut shape, a black frame and white text. Its new row is 39, 0, 0, kPanelColour, kShapeCut, kWhite, 0x000000. The frame value 0 differs from kNoColour, so SetFrame runs with 0 just as before. The next row, listboxsel, stops after kWhite, so its frame stays kNoColour and SetFrame is not called, which is also what happens today.

Take scrollbarhorz as a second example. Today the loop gives it code 4, width 0, height 16, a kBar fill and white text, and leaves its shape alone. The new row names 4, 0, 16, kBar, kShapePlain and kWhite. It has to spell out kShapePlain because the text colour comes after the shape, and that is the value the item starts with anyway. The arrows keep 16 on both sides, and I keep the comment that explains which side each part fixes.

Within addSolid I keep the statement order the existing blocks use: the sizes first, then SetSolid, then the shape, the frame and the text. SetSolid probably does not care about the size, since its header describes it only as a solid fill, but menubar, toolbar, treesel and the bars all set their sizes first and there is no reason to depart from that. The tree item is the one solid item with a symbol colour, and the last member of the row exists for it.

Two smaller things follow. The variable item is declared at winbkgnd today and reused from there on. As winbkgnd becomes an addSolid call, the declaration moves down to caption, which is now the first block that needs it. The description at the top of the file also gains a sentence that says solid items are rows while the others are set one property at a time, so that a reader knows which form to use for a new item.

Callers should notice nothing. Controls look items up by key: the window frame is drawn from winbkgnd, the menu uses menubarsel, and the file tree uses treesel. What they rely on is that every key still exists with the same values. The drawback of positional rows is that two swapped numbers still compile, for instance width and height, or text and frame. The member order in SolidLook is the reference for that, and I check each row against its old block.

A test worth having runs Init and checks fields for a few telling keys: listbox has a frame and listboxsel does not, menu is framed in 0x282828, treesel has height 18 and a fill of 0xFF0000, and tree has a symbol colour of 0x808080. It should also check that scrollbarvert has width 16 and height 0, and that the keys come in the present order. All of this holds before and after the change, which makes it a fair guard for a rewrite that must not alter the theme.

@@ -3,7 +3,8 @@
  * each its numeric code, fill, shape, frame and colours. Find returns the first item whose key
  * matches. Items are held in a CList as raw pointers, and the theme deletes them on destruction or
  * on the next Init. Properties that SetShaded reads (height, width, itemfilleffect, itemfillalign)
- * are set before it is called, because it renders the item's image at once from them.
+ * are set before it is called, because it renders the item's image at once from them. Each item
+ * with a solid fill is one SolidLook row; the others set their properties one by one.
  */
 #include "gui/draw/CGui.h"
 
@@ -26,6 +27,21 @@
 constexpr uint32_t kBlue = 0xFF0000;
 // Gloss strength of the caption and button, in the 0..1 range that Gloss takes.
 constexpr float kCaptionGloss = 0.25f;
+
+// One item with a solid fill. The members after fill default to the look of a new CSkinItem, so a
+// row names only as much as its item needs.
+struct SolidLook
+{
+    const char* key;
+    int32_t id2;
+    int32_t width;  // fixed size, 0 = follow the control
+    int32_t height;
+    uint32_t fill;
+    int32_t shape = kShapePlain;
+    uint32_t text = 0;
+    uint32_t frame = kNoColour;  // no frame; 0 would not do, since it is a black one
+    uint32_t symbol = 0;
+};
 
 }  // namespace
 
@@ -78,41 +94,38 @@
         return item;
     };
 
-    CSkinItem* item = add("winbkgnd", 47);
-    item->SetSolid(kWindowColour);
-    item->itemshape = kShapeCut;
-    item->SetFrame(kWhite);
-    item->itemtextcol = kWhite;
+    // Adds the solid item that look describes.
+    auto addSolid = [&add](const SolidLook& look)
+    {
+        CSkinItem* item = add(look.key, look.id2);
+        item->width = look.width;
+        item->height = look.height;
+        item->SetSolid(look.fill);
+        item->itemshape = look.shape;
+        if (look.frame != kNoColour)
+            item->SetFrame(look.frame);
+        item->itemtextcol = look.text;
+        item->itemsymbcol = look.symbol;
+    };
+
+    addSolid({"winbkgnd", 47, 0, 0, kWindowColour, kShapeCut, kWhite, kWhite});
 
     for (const char* key : {"winclose", "winclosemouseover", "winmin", "winminmouseover", "winmax", "winmaxmouseover"})
         add(key, 86)->itemsymbcol = kWhite;
 
     // height and the effect must be set before SetShaded: the gloss image is then rendered at 256
     // x 20, and DrawItem stretches it over any caption exactly 20 pixels high.
-    item = add("caption", 55);
+    CSkinItem* item = add("caption", 55);
     item->height = 20;
     item->itemfilleffect = kCaptionGloss;
     item->SetShaded(kShadeGloss, kDark, 0);
     item->itemtextcol = kWhite;
 
-    item = add("menubar", 183);
-    item->height = 20;
-    item->SetSolid(kBar);
+    addSolid({"menubar", 183, 0, 20, kBar});
+    addSolid({"menubarsel", 39, 20, 0, kBar});
 
-    item = add("menubarsel", 39);
-    item->width = 20;
-    item->SetSolid(kBar);
-
-    item = add("menu", 103);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
-    item->SetFrame(kDark);
-    item->itemtextcol = kWhite;
-
-    item = add("menusel", 103);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kWhite;
+    addSolid({"menu", 103, 0, 0, kPanelColour, kShapeCut, kWhite, kDark});
+    addSolid({"menusel", 103, 0, 0, kPanelColour, kShapeCut, kWhite});
 
     // itemfillalign is set before SetShaded, so the bevel image is rendered now with a light top
     // row and a dark bottom row, at 256 x 256 since no size is set.
@@ -125,16 +138,11 @@
     add("menutab", 55)->itemtextcol = kGrey;
     add("menutabsel", 55)->itemtextcol = kWhite;
 
-    item = add("toolbar", 7);
-    item->height = 22;
-    item->SetSolid(kWindowColour);
+    addSolid({"toolbar", 7, 0, 22, kWindowColour});
+    addSolid({"toolbarcontrols", 119, 0, 0, kWindowColour});
+    addSolid({"toolbarcontrolspushed", 64, 0, 0, kWindowColour});
 
-    add("toolbarcontrols", 119)->SetSolid(kWindowColour);
-    add("toolbarcontrolspushed", 64)->SetSolid(kWindowColour);
-
-    item = add("panel", 15);
-    item->SetSolid(kWindowColour);
-    item->itemshape = kShapeCut;
+    addSolid({"panel", 15, 0, 0, kWindowColour, kShapeCut});
 
     // No height is set, so DrawItem never uses the 256 x 256 image rendered here (it requires a
     // nonzero item height) and glosses each button live at its own size.
@@ -144,83 +152,33 @@
     item->SetShaded(kShadeGloss, kDark, 0);
     item->itemtextcol = kSilver;
 
-    for (const char* key : {"speedbutton", "speedbuttonpushed"})
-    {
-        item = add(key, 119);
-        item->SetSolid(kPanelColour);
-        item->itemshape = kShapeCut;
-    }
-    item = add("speedbuttonmouseover", 23);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
+    addSolid({"speedbutton", 119, 0, 0, kPanelColour, kShapeCut});
+    addSolid({"speedbuttonpushed", 119, 0, 0, kPanelColour, kShapeCut});
+    addSolid({"speedbuttonmouseover", 23, 0, 0, kPanelColour, kShapeCut});
 
-    item = add("dropdown", 119);
-    item->SetSolid(kDark);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kSilver;
+    addSolid({"dropdown", 119, 0, 0, kDark, kShapeCut, kSilver});
+    addSolid({"dropdownmenu", 39, 0, 0, kWindowColour, kShapeCut, kSilver});
+    addSolid({"dropdownmenuselected", 39, 0, 0, kDark, kShapePlain, kSilver});
 
-    item = add("dropdownmenu", 39);
-    item->SetSolid(kWindowColour);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kSilver;
+    addSolid({"listbox", 39, 0, 0, kPanelColour, kShapeCut, kWhite, 0x000000});
+    addSolid({"listboxsel", 39, 0, 0, kPanelColour, kShapeCut, kWhite});
 
-    item = add("dropdownmenuselected", 39);
-    item->SetSolid(kDark);
-    item->itemtextcol = kSilver;
+    addSolid({"tabs", 55, 0, 0, kPanelColour, kShapeCut});
+    addSolid({"tabssel", 39, 0, 0, kPanelColour});
 
-    item = add("listbox", 39);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
-    item->SetFrame(0x000000);
-    item->itemtextcol = kWhite;
+    addSolid({"tree", 102, 0, 0, kWindowColour, kShapeCut, kWhite, kNoColour, kGrey});
+    addSolid({"treesel", 103, 0, 18, kBlue, kShapeCut, kWhite});
 
-    item = add("listboxsel", 39);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kWhite;
+    addSolid({"value", 39, 0, 0, kDark, kShapeCut, kWhite});
 
-    item = add("tabs", 55);
-    item->SetSolid(kPanelColour);
-    item->itemshape = kShapeCut;
-
-    add("tabssel", 39)->SetSolid(kPanelColour);
-
-    item = add("tree", 102);
-    item->SetSolid(kWindowColour);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kWhite;
-    item->itemsymbcol = kGrey;
-
-    item = add("treesel", 103);
-    item->height = 18;
-    item->SetSolid(kBlue);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kWhite;
-
-    item = add("value", 39);
-    item->SetSolid(kDark);
-    item->itemshape = kShapeCut;
-    item->itemtextcol = kWhite;
-
-    // One scroll-bar part: a side of 0 follows the control, 16 fixes it.
-    struct Bar
-    {
-        const char* key;
-        int32_t id2;
-        int32_t width;
-        int32_t height;
-    };
     // The horizontal parts fix only their height and the vertical ones only their width; arrows
     // are fixed 16 x 16.
-    for (const Bar& bar :
-         {Bar{"scrollbarhorz", 4, 0, 16}, Bar{"scrollbarvert", 4, 16, 0}, Bar{"scrollbarhorzthumb", 7, 0, 16},
-          Bar{"scrollbarvertthumb", 7, 16, 0}, Bar{"scrollbarleft", 71, 16, 16}, Bar{"scrollbarup", 71, 16, 16},
-          Bar{"scrollbarright", 71, 16, 16}, Bar{"scrollbardown", 71, 16, 16}})
-    {
-        item = add(bar.key, bar.id2);
-        item->width = bar.width;
-        item->height = bar.height;
-        item->SetSolid(kBar);
-        item->itemtextcol = kWhite;
-    }
+    addSolid({"scrollbarhorz", 4, 0, 16, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarvert", 4, 16, 0, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarhorzthumb", 7, 0, 16, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarvertthumb", 7, 16, 0, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarleft", 71, 16, 16, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarup", 71, 16, 16, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbarright", 71, 16, 16, kBar, kShapePlain, kWhite});
+    addSolid({"scrollbardown", 71, 16, 16, kBar, kShapePlain, kWhite});
 }
